The countdown timer tests mostly follow one timer and count its completions. A count cannot tell which timer completed or in what order, and a cancelled timer that stays at zero looks the same as a frame that delivers nothing. Please cover timers that run side by side: the completion order, the exact end, expiry while the game is closed, a replaced callback, a second start of a running timer, a cancel next to a live timer, and a damaged saved value next to a sound one. The timers themselves must not change, and existing checks must stay at least as strict.

The weak point is how these tests observe a completion. In the test for lengths that are no positive number, and in the one for cancelled timers, a local `completions` counter is raised by a lambda registered with `onCompleted`. A counter says how often something happened, but not to which timer. That is enough while a single id is in play, but it says nothing once two timers share a frame.

The cancel test shows the problem best. It starts "t" for 10 seconds, cancels it, moves the clock to 20 seconds, runs one frame and expects `completions` to be 0. That result is right, but it would be just as 0 if the frame delivered no completions at all. No second timer proves that the frame was able to deliver something.

The contract to pin is stated in the `CountdownTimers` header. A handler is called once after an Update when its timer runs out, there is one handler per id and a later one replaces it, and the timers are kept by id so that expiries fire in a fixed order. These promises matter most when several countdowns exist together, so I want the tests to hold them with more than one id.

I therefore give the fixture a recorder. `recordCompletion` registers a callback for an id, and that callback appends the id to `completed_`, a vector of strings. A comparison with an expected list then checks the identity, the number and the order of the completions in one statement, and a failure prints both lists. The alternative is one counter per id in each test, but that needs more lines and still loses the order.

`completed_` belongs to the fixture and not to the engine, so it survives `open`. The callbacks do not survive it, because a new engine starts without any, and a test has to call `recordCompletion` again after reopening. I say so in the comment at the top, since a forgotten registration would make a check for an empty list pass for the wrong reason. I also declare the vector before `engine_`, so it outlives the engine whose callbacks write into it.

For the order I start "c" for 10 seconds, "a" for 30 and "b" for 20, and then move the clock straight to 30 seconds. With a plain counter the result is 3 whatever the order is. With the recorder the expected list is "a", "b", "c", which differs both from the order of starting and from the order of the end times. An accidental match with either of those is therefore ruled out. A second frame in the same test shows that no id is delivered twice.

The exact end deserves its own test. A timer of 60 seconds is read one millisecond before its end, where it must still be counting, show "00:00:01" because part seconds round up, and deliver nothing on a frame. At exactly 60 seconds `expired` turns true as soon as the clock is set, while `completed_` stays empty until the frame. This separates reading the state from delivering the callback, and it catches a comparison that is off by one at the boundary.

For expiry while the game is closed, I use three saved timers of 60, 120 and 7200 seconds and reopen the engine after 3600. The first frame must deliver the two that ran out, again in the order of their ids, and their saved keys must be gone. The third must still have 3600 seconds left. A loader that treated all saved timers alike, either completing or dropping them together, would fail here.

Two tests deal with repeated calls for the same id. In the first, a callback that raises a counter is registered for "t", followed by the recording one, and at the end the counter must be 0 while the list holds "t" once. In the second, a 60-second timer is started again at 50 seconds with a length of 30, so its end moves from 60 to 80. At 70 seconds, past the old end, it must have 10 seconds left and no completion, and at 80 seconds it must complete exactly once.

The cancel test keeps its purpose and gains a neighbour named "other" with the same length of 10 seconds. At 20 seconds the expected list is just "other", so the frame is shown to deliver completions while "t" stays silent. Right after the cancel I also check that "t" reads as expired with 0 seconds left while "other" is still counting. The check on the saved key stays, and a reopening at 30 seconds with "t" registered again must not add to the list.

In the test for lengths that are no positive number, the counter was created afresh on each pass through the loop. The fixture's list lives longer than one pass, so I clear it at the start of each. I also run a second frame before comparing, which makes the check slightly stricter: a timer of length 0, -5 or NaN must complete once and not again on the next frame. The expectation of exactly one log line stays as it is.

The test for damaged saved values looks only at "bad". A reader that gave up at the first unreadable value and forgot every other timer could still satisfy it. I start a sound timer "good" for 600 seconds before the loop and, after each reopening at `kStart`, expect its remaining time to be 600.0. The clock does not move, so that number holds for every damaged string, and the existing checks on the log and the deleted key are untouched.

I leave one case out on purpose: a callback that starts its own timer again while it is being delivered. The header does not say what happens then, so a test would fix a behaviour that nobody has promised. For the same reason I register the callbacks again after each reopening instead of relying on anything beyond the documented contract.

On the practical side, the vector and the strings need `<vector>` and `<string>` included directly. The times are whole seconds apart from the single millisecond step, and the store keeps milliseconds, so comparing `remainingSeconds` with `EXPECT_EQ` on doubles is exact. Lists with more than one id need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

@@ -3,7 +3,9 @@
  * the engine is reopened. The fixture pins the clock, so wall time moves only through setNow and
  * open, while frame steps the engine so that completions can be delivered. Expiry and remaining
  * time can be read right after the clock is set, without a frame. Callbacks do not carry over to a
- * new engine, so tests register them again after open.
+ * new engine, so tests register them again after open. Ids given to recordCompletion are listed in
+ * completed_ as their timers complete. That list does carry over, so it shows which timers
+ * completed, how often and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/device/CountdownTimers.h"
@@ -41,9 +45,16 @@
   void setNow(Device::TimePoint now) { engine_->system<Device>().pinNow(now); }
   CountdownTimers& timers() { return engine_->system<CountdownTimers>(); }
   void frame() { engine_->step(1.0f / 60.0f); }
+  // Adds `id` to completed_ when its timer completes on the engine that is open now.
+  void recordCompletion(const std::string& id) {
+    timers().onCompleted(id, [this, id] { completed_.push_back(id); });
+  }
 
   // Declared before engine_, so the folder outlives the engine that uses it.
   test::TempDir dir_;
+  // Also before engine_, whose callbacks write into it.
+  using Ids = std::vector<std::string>;
+  Ids completed_;
   std::unique_ptr<Engine> engine_;
 };
 
@@ -69,6 +80,23 @@
   EXPECT_FALSE(engine_->store().hasKey("CountdownTimer.vungle"));
 }
 
+TEST_F(CountdownTimersTest, ATimerCompletesAtItsEndAndNotAMillisecondBefore) {
+  recordCompletion("t");
+  timers().start("t", 60);
+  setNow(kStart + seconds(60) - std::chrono::milliseconds(1));
+  frame();
+  EXPECT_FALSE(timers().expired("t"));
+  EXPECT_EQ(timers().remainingText("t"), "00:00:01");
+  EXPECT_TRUE(completed_.empty());
+
+  // The clock alone ends the countdown, but the callback waits for the frame.
+  setNow(kStart + seconds(60));
+  EXPECT_TRUE(timers().expired("t"));
+  EXPECT_TRUE(completed_.empty());
+  frame();
+  EXPECT_EQ(completed_, Ids{"t"});
+}
+
 TEST_F(CountdownTimersTest, AStartedTimerSurvivesARestart) {
   timers().start("ironsource", 3600);
   ASSERT_TRUE(engine_->store().hasKey("CountdownTimer.ironsource"));
@@ -95,6 +123,31 @@
   timers().onCompleted("ironsource", [&] { ++completions; });
   frame();
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CountdownTimersTest, TimersThatRanOutWhileClosedLeaveTheOthersRunning) {
+  timers().start("b", 60);
+  timers().start("a", 120);
+  timers().start("c", 7200);
+  open(kStart + seconds(3600));
+  for (const char* id : {"a", "b", "c"}) recordCompletion(id);
+  frame();
+  EXPECT_EQ(completed_, (Ids{"a", "b"}));
+  EXPECT_FALSE(engine_->store().hasKey("CountdownTimer.a"));
+  EXPECT_FALSE(engine_->store().hasKey("CountdownTimer.b"));
+  EXPECT_EQ(timers().remainingSeconds("c"), 3600.0);
+}
+
+TEST_F(CountdownTimersTest, TimersDueOnOneFrameCompleteInTheOrderOfTheirIds) {
+  for (const char* id : {"c", "a", "b"}) recordCompletion(id);
+  // The ids are in another order than the starts and than the ends, so neither can pass for it.
+  timers().start("c", 10);
+  timers().start("a", 30);
+  timers().start("b", 20);
+  setNow(kStart + seconds(30));
+  frame();
+  frame();
+  EXPECT_EQ(completed_, (Ids{"a", "b", "c"}));
 }
 
 TEST_F(CountdownTimersTest, AClockSetBackDoesNotStretchACountdown) {
@@ -105,18 +158,47 @@
   EXPECT_EQ(timers().remainingSeconds("vungle"), 600.0);
 }
 
+TEST_F(CountdownTimersTest, ALaterCallbackReplacesTheEarlierOne) {
+  int replaced = 0;
+  timers().onCompleted("t", [&] { ++replaced; });
+  recordCompletion("t");
+  timers().start("t", 10);
+  setNow(kStart + seconds(10));
+  frame();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(completed_, Ids{"t"});
+}
+
+TEST_F(CountdownTimersTest, StartingARunningTimerAgainMovesItsEnd) {
+  recordCompletion("t");
+  timers().start("t", 60);
+  setNow(kStart + seconds(50));
+  timers().start("t", 30);
+  // Past the first end at 60 s, but 10 s short of the new one at 80 s.
+  setNow(kStart + seconds(70));
+  frame();
+  EXPECT_EQ(timers().remainingSeconds("t"), 10.0);
+  EXPECT_TRUE(completed_.empty());
+
+  setNow(kStart + seconds(80));
+  frame();
+  frame();
+  EXPECT_EQ(completed_, Ids{"t"});
+}
+
 TEST_F(CountdownTimersTest, LengthsThatAreNoPositiveNumberRunOutAtOnce) {
   // NaN compares false with every number, so a check such as length <= 0 alone would let it
   // through.
   for (double length : {0.0, -5.0, std::nan("")}) {
     SCOPED_TRACE(length);
     test::LogCapture log;
-    int completions = 0;
-    timers().onCompleted("t", [&] { ++completions; });
+    completed_.clear();
+    recordCompletion("t");
     timers().start("t", length);
     EXPECT_TRUE(timers().expired("t"));
     frame();
-    EXPECT_EQ(completions, 1);
+    frame();
+    EXPECT_EQ(completed_, Ids{"t"});
     EXPECT_EQ(log.count("countdown t: length"), 1);
   }
   // Far more seconds than a system clock time point can hold, so the length has to be limited
@@ -126,6 +208,8 @@
 }
 
 TEST_F(CountdownTimersTest, DamagedSavedValuesCountAsRunOut) {
+  // A sound timer beside the damaged one; it has to come through every reopening.
+  timers().start("good", 600);
   // Among these are plain words, trailing letters, a negative second number, a first number beyond
   // 64 bits and the limits of a signed 64-bit integer, where a sum or difference would overflow.
   for (const char* saved : {"", "soon", "12 x", "100 -5", "99999999999999999999999 1",
@@ -137,6 +221,7 @@
     test::LogCapture log;
     open(kStart);
     EXPECT_TRUE(timers().expired("bad"));
+    EXPECT_EQ(timers().remainingSeconds("good"), 600.0);
     EXPECT_EQ(log.count("countdown CountdownTimer.bad: saved value cannot be read"), 1);
     EXPECT_FALSE(engine_->store().hasKey("CountdownTimer.bad"));
   }
@@ -159,16 +244,26 @@
 }
 
 TEST_F(CountdownTimersTest, ACancelledTimerIsForgottenAndNeverCompletes) {
-  int completions = 0;
-  timers().onCompleted("t", [&] { ++completions; });
+  recordCompletion("t");
+  recordCompletion("other");
   timers().start("t", 10);
+  timers().start("other", 10);
   timers().cancel("t");
+  EXPECT_TRUE(timers().expired("t"));
+  EXPECT_EQ(timers().remainingSeconds("t"), 0.0);
+  EXPECT_FALSE(timers().expired("other"));
   // 20 s is well past the 10 s length, so a timer that was still alive would complete on this
-  // frame.
+  // frame, as the other one does.
   setNow(kStart + seconds(20));
   frame();
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completed_, Ids{"other"});
   EXPECT_FALSE(engine_->store().hasKey("CountdownTimer.t"));
+
+  // A restart does not bring it back either.
+  open(kStart + seconds(30));
+  recordCompletion("t");
+  frame();
+  EXPECT_EQ(completed_, Ids{"other"});
 }
 
 }  // namespace
